The stream benchmark compares the program's focus loop with the driver's stream by mean rates alone. A stall of several frames disappears into that mean, so a stream that hesitates can score the same as a steady one, although the operator watching a star sees the difference. Alongside the existing figures, report how evenly the frames arrive, for the program and for the stream: the median, 95th percentile and longest time from one frame to the next, and the share of frames that come late. Pauses between rounds must not count. The existing counters must keep their names and meaning.

The benchmark reduces each side to a total. `Program::run` returns the seconds and CPU seconds of a whole round, and `readSer` turns the recording into a frame count and one duration. The rates are quotients of those sums, so nothing that happens between two particular frames survives into the report.

The cause on the stream's side is that only two time stamps are used. `readSer` checks that the file holds eight bytes of stamp for every frame, then copies the first and the last and ignores those between. On the program's side the loop reads the clock for each frame, but only to compute when to wake, and the value is thrown away. Both sides therefore already have the raw material.

Take a recording of 40 frames whose 39 intervals are 38 of 20 ms and one of 80 ms. The stamps span 840 ms, so `r.seconds` is 0.84 * 40 / 39 and the rate is about 46.4 frames per second. A recording with 39 equal intervals of about 21.5 ms spans the same 840 ms and gives the same rate. The present figures cannot tell the two apart.

With the new figures the first recording has a median of 20 ms, a 95th percentile of 20 ms, a longest interval of 80 ms and a late share of 1/39. The second has about 21.5 ms in all three places and a late share of zero. The frame rate is still about 46.4 for both, which is right, because the mean was never wrong, only incomplete.

I gather the intervals in a small class, `Intervals`, and let it write its own counters under a prefix. Both sides then go through the same arithmetic, which matters in a benchmark whose purpose is a comparison. Computing the figures separately inside the two lambdas would invite a different percentile rule or a different idea of lateness on each side.

I choose the median, the 95th percentile and the maximum rather than a standard deviation. A deviation mixes many small wobbles with one long stall, and those have different causes. With four rounds the program contributes 156 intervals, and the 95th percentile is the 149th in order, so up to seven long ones can lie beyond it. That is why the maximum is reported as well.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always an interval that really occurred, not a value interpolated between two. For 39 intervals the median is the 20th and the 95th percentile the 38th. For a single interval both ranks are 1, so the index stays inside the vector.

Lateness is measured against the side's own median: an interval counts as late when it is longer than one and a half times it. A fixed limit in milliseconds would depend on the machine and on the calibrated busy waits, and would punish the slower side for its rate, which `stream_share` already covers. The bound is strict, because `upper_bound` places an interval of exactly one and a half medians among those that are not late.

For the program I take a frame's moment just after `tick` returns, when the frame has been read and shown. The wake-up is then computed from that same reading, so the loop makes no additional clock call and waits as long as before. The readings go into a vector reserved before the timing starts, and the differences are computed only after the seconds and CPU seconds have been taken, so the existing figures do not pay for the new ones.

The three turns alternate, so between two rounds of one side the other work runs. An interval across that pause would look like an enormous stall. Each call of `run` therefore forms differences only among its own readings, and `readSer` only among the stamps of one file. A round of 40 frames gives 39 intervals, not 40, which is the price of leaving the pause out.

The stream's round may hold one frame more than asked, as the comment in the `stream` lambda says. It contributes its interval like any other, in keeping with `streamed`, which already counts that frame. If its stamp is from before the recording began, the first interval may be slightly unusual. Whether the recorder stamps a frame when it is read or when it is written still has to be checked, and the new comments say only that the intervals are those of the file's stamps.

The stamps are unsigned 64-bit numbers in units of 100 ns, and they probably come from the wall clock. If that clock is set back during a recording, subtracting neighbours as unsigned would yield an absurdly large interval. I convert each difference to `int64_t` before scaling, so such a step appears as a small negative interval instead. The total keeps its formula, including the factor `count / (count - 1)`, so `stream_fps` is computed as before.

When no valid recording is read, `readSer` returns an empty result and no intervals are added. With no intervals at all, `report` returns without writing counters, because a zero would read as a perfect score. The `stream` lambda already marks a recording with too few frames as an error, so the gap in the output has its explanation beside it.

A test of the arithmetic should pin the example above: 38 intervals of 20 ms and one of 80 ms give 20, 20 and 80 ms with a late share of 1/39, while equal intervals give a share of zero. It should also check that a file with n stamps yields n - 1 intervals whose sum is the span from first to last stamp. In the benchmark itself the values depend on the machine, so I would assert nothing about them there. The new counters come after the existing ones in the code, and the names already in use are untouched, so scripts that read them by name still work.

@@ -13,6 +13,11 @@
 // driver's CPU time per streamed frame (the whole process: port thread, stream, encoding),
 // the program loop's per frame, and the readout's alone (start, end and read of the frame, the
 // busy waits included, taking its turn in each round) beside them.
+// How evenly the frames come, for the program and for the stream: the median, the 95th
+// percentile and the longest of the intervals from one frame to the next, and the share of them
+// that are late (longer than one and a half medians). The program's are taken as each tick
+// returns, the stream's from the SER file's time stamps; the pauses between rounds are not
+// counted.
 //   build/bench/indi_stream_bench
 #include "app/core/Core.hpp"
 #include "camera/camera_driver.hpp"
@@ -34,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +88,38 @@
                 &utime, &stime);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The intervals from one frame to the next, of all rounds together. A mean rate hides a stall
+// among quicker frames; these show it.
+class Intervals {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(const Intervals& more) {
+        seconds_.insert(seconds_.end(), more.seconds_.begin(), more.seconds_.end());
+    }
+    // The counters, their names beginning with `whose`; none when there is no interval.
+    void report(benchmark::State& state, const std::string& whose) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always an interval that occurred.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double median = percentile(50);
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), kLateMedians * median);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters[whose + "_interval_ms_median"] = 1e3 * median;
+        state.counters[whose + "_interval_ms_p95"] = 1e3 * percentile(95);
+        state.counters[whose + "_interval_ms_max"] = 1e3 * sorted.back();
+        state.counters[whose + "_late_share"] = late / static_cast<double>(sorted.size());
+    }
+
+  private:
+    static constexpr double kLateMedians = 1.5; // an interval longer than this many is late
+    std::vector<double> seconds_;
+};
 
 // The program in focus mode, as core_bench sets it up, the delays calibrated as at its start.
 struct Program {
@@ -110,18 +148,25 @@
         if (core->capture.isFocusing()) core->capture.toggleFocusMode();
     }
     // `frames` focus frames, each tick followed by the wait its exposure timer makes; gives the
-    // seconds and the CPU seconds they took.
-    std::pair<double, double> run(int frames) {
+    // seconds and the CPU seconds they took, and adds the intervals between them to `intervals`.
+    std::pair<double, double> run(int frames, Intervals& intervals) {
         const core::ExposureScale scale = core::exposureScale(3, 1);
         const auto wait = std::chrono::milliseconds(scale.interval * scale.ticks);
+        std::vector<Clock::time_point> readAt;
+        readAt.reserve(static_cast<size_t>(frames));
         const Clock::time_point t0 = Clock::now();
         const double cpu0 = processCpuSeconds();
         for (int i = 0; i < frames; ++i) {
             core->capture.tick(core::MainTimer::FineExposure);
-            std::this_thread::sleep_until(Clock::now() + wait);
-        }
-        return {std::chrono::duration<double>(Clock::now() - t0).count(),
-                processCpuSeconds() - cpu0};
+            readAt.push_back(Clock::now());
+            std::this_thread::sleep_until(readAt.back() + wait);
+        }
+        const std::pair<double, double> took{
+            std::chrono::duration<double>(Clock::now() - t0).count(), processCpuSeconds() - cpu0};
+        // Within this round only: what ran before it is no interval of the loop's.
+        for (size_t i = 1; i < readAt.size(); ++i)
+            intervals.add(std::chrono::duration<double>(readAt[i] - readAt[i - 1]).count());
+        return took;
     }
     QTemporaryDir dir;
     std::unique_ptr<core::Core> core;
@@ -260,10 +305,12 @@
     bool ended_ = false;
 };
 
-// The SER file's frame count and the seconds from its first frame's time stamp to its last.
+// The SER file's frame count, the seconds from its first frame's time stamp to its last, and the
+// intervals from each time stamp to the next.
 struct Recorded {
     int frames = 0;
     double seconds = 0;
+    Intervals intervals;
 };
 
 Recorded readSer(const std::string& path) {
@@ -280,11 +327,18 @@
     const size_t frame = size_t{width} * height * (depth > 8 ? 2 : 1);
     const size_t stamps = 178 + frame * count;
     if (count < 2 || data.size() != stamps + 8 * size_t{count}) return r;
-    uint64_t first = 0, last = 0; // 100 ns units
-    std::memcpy(&first, data.data() + stamps, 8);
-    std::memcpy(&last, data.data() + stamps + 8 * (count - 1), 8);
+    const auto stampOf = [&](uint32_t index) {
+        uint64_t stamp = 0; // 100 ns units
+        std::memcpy(&stamp, data.data() + stamps + 8 * size_t{index}, 8);
+        return stamp;
+    };
     r.frames = static_cast<int>(count);
-    r.seconds = static_cast<double>(last - first) * 1e-7 * count / (count - 1);
+    r.seconds = static_cast<double>(stampOf(count - 1) - stampOf(0)) * 1e-7 * count / (count - 1);
+    for (uint32_t i = 1; i < count; ++i) {
+        // Signed: a clock set back meanwhile gives a negative interval, not a huge one.
+        const auto units = static_cast<int64_t>(stampOf(i) - stampOf(i - 1));
+        r.intervals.add(static_cast<double>(units) * 1e-7);
+    }
     return r;
 }
 
@@ -377,6 +431,7 @@
     }
     double programSeconds = 0, programCpu = 0, streamSeconds = 0, driverCpu = 0, readoutCpu = 0;
     int streamed = 0, readouts = 0;
+    Intervals programIntervals, streamIntervals;
     const auto stream = [&] {
         const double cpu0 = cpuSecondsOf(driver.pid());
         from = driver.mark();
@@ -394,9 +449,10 @@
         if (r.frames < kFrames) state.SkipWithError("the SER file holds fewer frames");
         streamSeconds += r.seconds;
         streamed += r.frames;
+        streamIntervals.add(r.intervals);
     };
     const auto focusLoop = [&] {
-        const auto [seconds, cpu] = program.run(kFrames);
+        const auto [seconds, cpu] = program.run(kFrames, programIntervals);
         programSeconds += seconds;
         programCpu += cpu;
     };
@@ -421,6 +477,8 @@
     state.counters["program_cpu_ms_per_frame"] = 1e3 * programCpu / programFrames;
     state.counters["driver_cpu_ms_per_frame"] = 1e3 * driverCpu / streamed;
     state.counters["readout_cpu_ms_per_frame"] = 1e3 * readoutCpu / readouts;
+    programIntervals.report(state, "program");
+    streamIntervals.report(state, "stream");
 }
 BENCHMARK(BM_StreamAgainstFocusLoop)->Unit(benchmark::kSecond)->Iterations(4);
 
